A simulated device with a long name gets port names longer than the 31 characters a MIDI listing keeps, so the port fragment and copy number are lost and its ports look alike. Shorten the device name instead, so both survive; names that fit must stay unchanged.

MakeDevicePortNames appends the copy suffix and the port fragment to naming.deviceName without regard to length. The MIDI services list at most MAXPNAMELEN - 1 characters, which is 31, and FillMidiCaps cuts from the end. The end is where " MIDIIN2", " MIDIOUT2" and " (n)" stand, so a long device name pushes out the parts that tell the ports apart. Discovery probably looks for those parts, so it could not pick the second pair.

Take "Concert Stage Keyboard Interface", 32 characters, with nCopy 1. Today all four names are listed as "Concert Stage Keyboard Interfac". When the device part is cut instead, the second pair becomes "Concert Stage Keyboard MIDIIN2" and "Concert Stage Keyboard MIDIOUT2", 30 and 31 characters long. The first pair still reads "Concert Stage Keyboard Interfac". With nCopy 2 the first pair becomes "Concert Stage Keyboard Inte (2)", so it differs from copy 1.

I cut in MakeDevicePortNames because only there are the device name, suffix and fragment still separate; once they are joined, the bus cannot know which characters matter. Both second-pair names use the room left by the longer " MIDIOUT2", so they keep the same device part, at the cost of one spare character in the input name. The first pair needs room for the suffix only, so it is cut separately and keeps more of the name. Rejecting long names would be stricter, but it would break callers that pass them today.

A default name of ten characters with nCopy 2 needs at most 27 characters, so it comes out as before. For long names the returned strings themselves become shorter, which a caller comparing them in full would notice. If the suffixes and fragment alone exceed 31 characters, which takes an enormous nCopy, the device part becomes empty and the end is still lost; I accept that. A cut can also fall just after a space and leave two spaces in a row. Tests should pin down the example above for copies 1 and 2, the 31-character bound, and an unchanged short name.

@@ -8,14 +8,32 @@
  */
 #include "sim/VirtualDevicePorts.h"
 
+#include <algorithm>
 #include <vector>
+
+#include "platform/MidiServices.h"
+
+namespace {
+
+// The MIDI services list at most this many characters of a port name and drop the rest.
+constexpr std::size_t MAX_PORT_NAME = MAXPNAMELEN - 1;
+
+// The leading part of name that leaves room for nTail more characters in a listed port name.
+std::string CutDeviceName(const std::string& name, std::size_t nTail) {
+  return name.substr(0, MAX_PORT_NAME - std::min(MAX_PORT_NAME, nTail));
+}
+
+}  // namespace
 
 DevicePortNames MakeDevicePortNames(const DevicePortNaming& naming) {
   // The suffix enters a second-pair name twice, once through device and once after the port
   // fragment. An nCopy below 2 adds nothing.
   const std::string suffix = naming.nCopy >= 2 ? " (" + std::to_string(naming.nCopy) + ")" : "";
-  const std::string device = naming.deviceName + suffix;
-  return {device, device, device + " MIDIIN2" + suffix, device + " MIDIOUT2" + suffix};
+  const std::string first = CutDeviceName(naming.deviceName, suffix.size()) + suffix;
+  // Both second-pair names are cut for the longer output tail, so they share one device part.
+  const std::string outTail = " MIDIOUT2" + suffix;
+  const std::string device = CutDeviceName(naming.deviceName, suffix.size() + outTail.size()) + suffix;
+  return {first, first, device + " MIDIIN2" + suffix, device + outTail};
 }
 
 CVirtualDevicePorts::CVirtualDevicePorts(CVirtualMidiBus& bus, CSimulatedDevice& device, DevicePortNaming naming)
